The integer multiply operations repeat themselves. MLA and MLS are two functors that differ only in the sign of the product, and so are MAD and MSB. A fix to the masking or operand order therefore has to be made twice. The immediate MUL needs a nested functor template for one wrapped multiplication, SMULH/UMULH choose their wide type through nested conditionals, and the executors spell out the element type from a tag argument. Please state each of these once and more simply. Results, the exported executors and the way 64-bit elements are predicated must stay as they are.

The four multiply-accumulate functors are really two. `Mla` and `Mls` both take the destination element as the accumulator and multiply the other two operands. `Mad` and `Msb` both take the destination element as the multiplicand and the second argument as the addend. Within each pair, the only difference is a call to `wrap_add` in one and `wrap_sub` in the other.

The duplication matters most in `Mla` and `Mls`, because each has two forms of the operation. Besides `operator()` there is `masked`, which clears the product of an inactive element. The explanation of that form sits only in `Mla`, and `Mls` repeats the code without it. If someone changes the masking in one and forgets the other, MLS goes wrong while MLA stays right, and nothing in the types would catch it.

So I make the sign a `bool Subtract` template parameter and leave the choice to one small function, `add_product`, which takes the addend and the product. `MulAccumulate` covers the accumulator order and `MulAddTo` covers the multiplicand order. `Mla`, `Mls`, `Mad` and `Msb` become aliases, so the four `SVE_MAC_EXEC` uses keep reading as the instruction names.

I considered going further and folding all four into one template with a second parameter for the operand order. I decided against it because the two orders are not driven the same way. `Mad` and `Msb` declare `kScalarAt64`, which makes the element loop take a select for each 64-bit element. `Mla` and `Mls` do not declare it, and they offer `masked` instead. A single template would have to switch both of those on the order parameter, which is harder to read than two short structs.

Those two properties are what I must not lose. The loop in `map3` finds them by concept, so dropping `kScalarAt64` or changing the shape of `masked` would still compile and would silently take a different path. `MulAddTo` therefore keeps `kScalarAt64 = true`, and `MulAccumulate` keeps a const `masked` whose mask is `UnsignedOf<T>`, with `T` deduced from the other three arguments. With a single caller left, `masked_product` can go, and its expression moves into `masked`.

An example with `uint8_t` elements pins the arithmetic. Take d = 10, n = 20 and m = 13. The product is 260, which wraps to 4. Today `Mla` gives 14 and `Mls` gives 6, and `MulAccumulate<false>` and `MulAccumulate<true>` give the same two values. With a mask of 0 the product becomes 0, and both signs return 10 before and after. For the other order, with d = 20, a = 10 and m = 13, `Mad` gives 14 and `Msb` gives 6 in either version.

`MulImm` is awkward for a different reason. It is an outer struct that holds nothing but a member template `Of`, which in turn holds one value and one multiplication. It has a single use, in `sve_mul_zi`. The immediate route only ever calls its functor on an element, so a lambda that captures the converted immediate does the same job where the conversion happens. The existing comment about `T(imm)` then stands directly above the expression it describes.

The conversion has to stay outside the per-element call and has to go to `T` before the multiplication. An immediate of -1 with `uint16_t` elements becomes 0xFFFF, and an element of 3 then gives 0xFFFD. That is what `MulImm::Of<T>{T(imm)}` produces now, and what the capture `m = T(imm)` produces too, since both hand the same two values of type `T` to `wrap_mul`.

In `MulHigh`, the type `W` tests the signedness of `T` in two separate branches. `routes.h` already has `IntOf`, which maps a byte count and a signedness to an integer type, so the 64-bit case can be `IntOf<8, std::is_signed_v<T>>`. Only the 128-bit pair still needs a conditional of its own. I do not simplify this to a signed 64-bit type for all narrow elements, tempting as it looks. The square of the `uint32_t` value 0xFFFFFFFF is 0xFFFFFFFE00000001, which fits in `uint64_t` but not in `int64_t`. The unsigned choice must remain, and the upper half there is still 0xFFFFFFFE.

The executors all receive the element type as a tag value and recover it with `decltype(t)::type`. The tag is an alias of `std::type_identity`, so a lambda with its own template parameter can deduce `T` directly from a `Tag<T>` argument. The code already relies on C++20 concepts, so template lambdas ask nothing new of the compiler. This tidies `sve_mul_zpz`, `sve_mul_zi` and the body of `SVE_MAC_EXEC` without touching `by_esize`, which other instruction families probably use as well.

I keep `SVE_MAC_EXEC` as a macro rather than moving its body into a function template. The four executors need their own C names and the `SVE_EXECUTOR` attribute, so a macro would still be needed to avoid writing out four signatures. Moving only the inner call would add a layer without removing any repetition. Their signatures, names and the diagnostic pragmas around them are unaffected.

Because nothing should change for callers, tests should compare results rather than structure. For each of the four element sizes, I would run MLA, MLS, MAD and MSB with a mix of active and inactive elements and with products that overflow the element. MUL by an immediate of -1 and the high product of all-ones unsigned 32-bit and 64-bit elements complete the set. The 64-bit MAD and MSB cases deserve inactive elements in particular, since they depend on `kScalarAt64` surviving. A look at the generated code for the multiply-accumulate handlers would also be worthwhile, to confirm that the size switch still folds away.

@@ -15,43 +15,39 @@
 struct MulHigh {
   static constexpr bool kScalarAt64 = true;
   template <class T> T operator()(T a, T b) const {
-    using W = std::conditional_t<(sizeof(T) == 8), std::conditional_t<std::is_signed_v<T>, int128, uint128>,
-                                 std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
+    using W = std::conditional_t<(sizeof(T) < 8), IntOf<8, std::is_signed_v<T>>,
+                                 std::conditional_t<std::is_signed_v<T>, int128, uint128>>;
     // W is 128-bit for 64-bit elements and 64-bit otherwise, wide enough for the full product, and
     // the shift by the element width keeps the upper half. Example: uint8_t 200 * 200 = 40000 =
     // 0x9C40 gives 0x9C = 156, and int8_t -1 * 1 = -1 gives -1.
     return T((W(a) * W(b)) >> kBits<T>);
   }
 };
-struct MulImm {
-  template <class T> struct Of {
-    // The immediate, already converted to the element type by its caller.
-    T imm;
-    T operator()(T a) const { return wrap_mul(a, imm); }
-  };
+// addend + product, or addend - product when Subtract, wrapping at the element width.
+template <bool Subtract, class T> T add_product(T addend, T product) {
+  if constexpr (Subtract) return wrap_sub(addend, product);
+  else return wrap_add(addend, product);
+}
+// In both functors below d is the destination's element, followed by the operands of bits 9-5 and
+// 20-16 in that order.
+// MLA and MLS: d is the accumulator.
+template <bool Subtract> struct MulAccumulate {  // Zda +/- Zn * Zm
+  template <class T> T operator()(T d, T n, T m) const { return add_product<Subtract>(d, wrap_mul(n, m)); }
+  // The mask form lets a driver apply the predicate by zeroing the product: an inactive element
+  // adds or subtracts 0, so d comes through unchanged.
+  template <class T> T masked(UnsignedOf<T> mask, T d, T n, T m) const {
+    return add_product<Subtract>(d, T(UnsignedOf<T>(wrap_mul(n, m)) & mask));
+  }
 };
-// d is the destination's element; b and c the operands of bits 9-5 and 20-16.
-// MLA and MLS mask the product: an inactive element adds or subtracts 0.
-template <class T> T masked_product(UnsignedOf<T> mask, T n, T m) { return T(UnsignedOf<T>(wrap_mul(n, m)) & mask); }
-struct Mla {  // Zda + Zn * Zm
-  template <class T> T operator()(T d, T n, T m) const { return wrap_add(d, wrap_mul(n, m)); }
-  // The mask form lets a driver apply the predicate by zeroing the product, so d comes through
-  // unchanged for an inactive element.
-  template <class T> T masked(UnsignedOf<T> mask, T d, T n, T m) const { return wrap_add(d, masked_product(mask, n, m)); }
+// MAD and MSB: d is the multiplicand and a is the addend.
+template <bool Subtract> struct MulAddTo {  // Za +/- Zdn * Zm
+  static constexpr bool kScalarAt64 = true;
+  template <class T> T operator()(T d, T a, T m) const { return add_product<Subtract>(a, wrap_mul(d, m)); }
 };
-struct Mls {  // Zda - Zn * Zm
-  template <class T> T operator()(T d, T n, T m) const { return wrap_sub(d, wrap_mul(n, m)); }
-  template <class T> T masked(UnsignedOf<T> mask, T d, T n, T m) const { return wrap_sub(d, masked_product(mask, n, m)); }
-};
-// Here d is the multiplicand and a is the addend, unlike Mla, where d is the accumulator.
-struct Mad {  // Za + Zdn * Zm
-  static constexpr bool kScalarAt64 = true;
-  template <class T> T operator()(T d, T a, T m) const { return wrap_add(a, wrap_mul(d, m)); }
-};
-struct Msb {  // Za - Zdn * Zm
-  static constexpr bool kScalarAt64 = true;
-  template <class T> T operator()(T d, T a, T m) const { return wrap_sub(a, wrap_mul(d, m)); }
-};
+using Mla = MulAccumulate<false>;
+using Mls = MulAccumulate<true>;
+using Mad = MulAddTo<false>;
+using Msb = MulAddTo<true>;
 
 // Length-agnostic body for SMULH/UMULH: agnostic_map2 applies MulHigh to the elements of a and b,
 // with pg passed along.
@@ -73,16 +69,15 @@
 
 // Zdn is both the destination and the first operand.
 extern "C" aarch64_decode_rc sve_mul_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return by_esize<false>(zdn.esize, [&](auto t) {
-    return fixed_zpz<typename decltype(t)::type>(s, zdn.num, pg.num, zm.num, Mul{});
+  return by_esize<false>(zdn.esize, [&]<class T>(Tag<T>) {
+    return fixed_zpz<T>(s, zdn.num, pg.num, zm.num, Mul{});
   });
 }
 extern "C" aarch64_decode_rc sve_mul_zi(cpu_state* s, aarch64_z_reg zdn, int imm) {
-  return by_esize<false>(zdn.esize, [&](auto t) {
-    using T = typename decltype(t)::type;
+  return by_esize<false>(zdn.esize, [&]<class T>(Tag<T>) {
     // T(imm) wraps the sign-extended immediate to the element width, so -1 becomes all ones at any
     // width.
-    return fixed_zzi<T>(s, zdn.num, zdn.num, MulImm::Of<T>{T(imm)});
+    return fixed_zzi<T>(s, zdn.num, zdn.num, [m = T(imm)](T a) { return wrap_mul(a, m); });
   });
 }
 // Zd serves as the accumulator (MLA, MLS) or the multiplicand (MAD, MSB), and zb and zc are the
@@ -90,8 +85,8 @@
 #define SVE_MAC_EXEC(NAME, OP)                                                                      \
   extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zb, \
                                     aarch64_z_reg zc) {                                             \
-    return by_esize<false>(zd.esize, [&](auto t) {                                                  \
-      return fixed_zpzz<typename decltype(t)::type>(s, zd.num, pg.num, zb.num, zc.num, OP{});      \
+    return by_esize<false>(zd.esize, [&]<class T>(Tag<T>) {                                         \
+      return fixed_zpzz<T>(s, zd.num, pg.num, zb.num, zc.num, OP{});                               \
     });                                                                                             \
   }
 SVE_EXECUTORS_BEGIN
